Copying a database with `backupTo` can fail without telling anyone. When another program holds a lock past the wait, or the connection being copied has uncommitted changes of its own, the call returns normally although nothing was copied. The caller then carries on with an empty or outdated file. A copy that does not complete should throw `DatabaseError`, and the message should say whether a lock or uncommitted changes stood in the way. A failed copy should also leave no file behind where there was none before, while a target that already existed stays in place.

`backupTo` opens `dest`, builds an `SQLite::Backup` and calls `backup.executeStep()`, but it discards the return value. SQLiteCpp throws from that call for most failures, yet it hands `SQLITE_BUSY` and `SQLITE_LOCKED` back as ordinary results, because a caller may want to retry them. The `catch` therefore never sees a lock, and the function returns as if the copy were complete.

This matters because `dest` is opened with `OPEN_CREATE`. If the target is missing, opening it already makes a file of zero bytes, and SQLite accepts such a file as a valid database without tables. The player editor and the roster import both copy the season statistics into a staged folder this way. They would probably go on with an empty statistics file, and the fault would show up later, far from its cause.

With no page count given, `executeStep()` copies everything in one call, so `SQLITE_DONE` is the only result that means success. I turn any other result into an `SQLite::Exception` with the text from `sqlite3_errstr`, so it takes the same path through the `catch` as the failures that are thrown already. I decide against a retry loop: `dest` already has `kBusyTimeoutMs` as its busy timeout, and the source connection probably has the same one, so SQLite has done its waiting by the time it reports the lock.

A lock should read the same here as when a database is opened. The constructor already masks the error code with `0xFF`, compares it with the two lock codes and uses `lockedText`. I move that test into a small helper, `isLocked`, and use it in both places. The constructor keeps its condition and both of its messages. In `backupTo` the prefix "cannot copy database", the source path and the colon stay as they are, and only the reason after them becomes the `lockedText` wording when the cause is a lock.

One case needs its own message. SQLite refuses to copy from a connection that is itself in the middle of a write, and it reports this as a lock too. Blaming a lock would send the user looking for another program when the cause is our own open transaction. So I ask `sqlite3_txn_state` for `main` first and throw with "it has changes not yet committed". An open transaction that has written nothing to `main` is not in the write state, so a copy from it is still attempted. A caller that copies in the middle of its own write now gets an exception, but until now it got no copy at all.

Cleaning up needs care about order and ownership. `CopyTarget` records before `dest` is opened whether the target is missing, and its destructor removes the file unless `finished()` was called. It is declared outside the `try`, so `backup` and `dest` are destroyed before it removes anything. If the target existed beforehand, or its existence cannot be determined, it is left alone. SQLite itself rolls back a half-written copy in an existing file.

Take a missing target `copy.mdb` and a source that another program keeps exclusively locked. Under the present lines `executeStep()` returns `SQLITE_BUSY`, the call returns normally and `copy.mdb` is left with zero bytes. Under the new lines the call throws a `DatabaseError` for `copy.mdb` with the lock text, and `copy.mdb` is gone. If `copy.mdb` holds last week's copy instead, the present lines return normally with the old rows still in it, whereas the new lines throw and keep those rows.

Tests should hold an exclusive lock from a second connection and check both the exception and the missing file, then repeat this with an existing target and check that its rows survive. Another test should write inside an open transaction, expect the message about uncommitted changes, commit, and then see the copy succeed with the new row in it. A plain copy onto a new path should still leave a complete file, which guards against `finished()` being skipped.

@@ -347,6 +347,40 @@
 
 // --- Database ---
 
+namespace {
+
+// A lock that outlasted the wait, as against any other failure.
+bool isLocked(const SQLite::Exception& e) {
+    const int code = e.getErrorCode() & 0xFF;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// The file a copy is written to. One the copy made goes again unless the
+// copy finished: left empty, it would open as a database without tables.
+// One that was there before stays.
+class CopyTarget {
+public:
+    explicit CopyTarget(const std::filesystem::path& file) : file_(file) {
+        std::error_code ec;
+        made_ = !std::filesystem::exists(file_, ec) && !ec;
+    }
+    ~CopyTarget() {
+        if (!made_) return;
+        std::error_code ignore;
+        std::filesystem::remove(file_, ignore);
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    void finished() { made_ = false; }
+
+private:
+    const std::filesystem::path& file_;
+    bool made_ = false;
+};
+
+}  // namespace
+
 Database::Database(const std::filesystem::path& file, OpenMode mode) : Database(nullptr, file, mode) {}
 
 Database::Database(CareerStore* store, const std::filesystem::path& file, OpenMode mode) : file_(file) {
@@ -366,8 +400,7 @@
         while (probe->step()) {}
     } catch (const SQLite::Exception& e) {
         db_.reset();
-        const int code = e.getErrorCode() & 0xFF;
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED) throw DatabaseError(file.string(), lockedText(e.what()));
+        if (isLocked(e)) throw DatabaseError(file.string(), lockedText(e.what()));
         throw DatabaseError(file.string(), std::string("cannot open database: ") + e.what());
     }
 }
@@ -511,13 +544,23 @@
     if (std::filesystem::equivalent(file_, target, ec)) {
         throw DatabaseError(target.string(), "cannot copy a database onto itself");
     }
+    const std::string failed = "cannot copy database " + file_.string() + ": ";
+    // SQLite copies nothing from a connection that is itself writing, and
+    // would call that a lock.
+    if (sqlite3_txn_state(c.db.getHandle(), "main") == SQLITE_TXN_WRITE) {
+        throw DatabaseError(target.string(), failed + "it has changes not yet committed");
+    }
+    CopyTarget copy(target);  // outside the try: dest is closed before the file goes
     try {
         SQLite::Database dest(target.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         dest.setBusyTimeout(kBusyTimeoutMs);
         SQLite::Backup backup(dest, c.db);
-        backup.executeStep();
-    } catch (const SQLite::Exception& e) {
-        throw DatabaseError(target.string(), std::string("cannot copy database ") + file_.string() + ": " + e.what());
+        // A lock is returned here, not thrown.
+        const int rc = backup.executeStep();
+        if (rc != SQLITE_DONE) throw SQLite::Exception(sqlite3_errstr(rc), rc);
+        copy.finished();
+    } catch (const SQLite::Exception& e) {
+        throw DatabaseError(target.string(), failed + (isLocked(e) ? lockedText(e.what()) : std::string(e.what())));
     }
 }
 
